Assigning a plain Python int to a number member, whether int or double, misses the direct typed path that floats, bools and strings take, and goes through the command layer's JSON conversions. Ordinary 32-bit ints should go directly too, with unchanged results, because scripts write whole numbers constantly.

Direct decides whether a Python value can become a cls_Value without the command layer. Its switch has no case for cls_AttrInt, so an int member falls to the default and returns false whatever it is given. The cls_AttrDouble case accepts a value only when PyFloat_CheckExact holds, so an int is turned away there too. With the present lines, 5 for an int member and 1 for a double member both return false, while 1.0 for that double member succeeds. The fast assignment code also asks Direct before it sets a value, so ints probably lose the short route on every such assignment.

I want this in Direct itself rather than in its callers, because they already act on its answer. A small helper, PlainInt, serves both number cases. After the change, 5 for an int member yields the std::int32_t 5, and 1 for a double member yields the double 1.0. Every 32-bit integer is exact as a double, so that conversion loses nothing. The command layer's own examples give whole numbers such as 75 for an angle, so it probably converts them to the same doubles.

Some ints must keep the checked route. PyLong_CheckExact rejects True and False, whose type is bool, as well as int subclasses. An int such as 2147483648 does not survive the cast to std::int32_t, so the comparison returns false and the command layer still decides what to say about it. An int too large for long long sets the overflow flag without raising a Python exception. I also leave out fields with literals, where an integer might be read differently, and read-only fields, which are given only when an object is made and may need the command layer's handling.

Tests should pin down 5 on an int member, 1 on a double member reading back as the float 1.0, and both ends of the 32-bit range. They should also check that 2147483648, True and an int on a member with literals behave as they do today. The comment above Direct has to mention ints for doubles. The comment on its declaration in the header still speaks of float, bool and str, and deserves a separate follow-up.

@@ -50,6 +50,16 @@
 py::object ListView(py::handle owner, const char* member) { return ListViewClass()(owner, member); }
 py::object ObjectListView(py::handle owner, const char* member) { return ObjectListViewClass()(owner, member); }
 py::object TableView(py::handle owner, const char* member) { return TableViewClass()(owner, member); }
+
+// A plain Python int of 32 bits for a number member; larger ints, members that may hold a literal
+// and read-only members are left to the command layer's checks.
+bool PlainInt(const cls_ScriptField& f, PyObject* p, std::int32_t& out) {
+  if (!PyLong_CheckExact(p) || f.literals || f.readOnly) return false;
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(p, &overflow);
+  out = static_cast<std::int32_t>(n);
+  return !overflow && out == n;
+}
 
 }  // namespace
 
@@ -68,14 +78,26 @@
       v);
 }
 
-// The value a single member takes from a plain Python number, text or boolean of its own kind;
+// The value a single member takes from a plain Python number, text or boolean of its own kind, or
+// a double member from a plain int (see PlainInt);
 // anything else (None, literals of numbers, other kinds) goes through the command layer's checks.
 bool Direct(const cls_ScriptField& f, py::handle value, cls_Value& out) {
   PyObject* p = value.ptr();
+  std::int32_t n = 0;
   switch (f.type) {
+    case cls_AttrInt:
+      if (PlainInt(f, p, n)) {
+        out = n;
+        return true;
+      }
+      return false;
     case cls_AttrDouble:
       if (PyFloat_CheckExact(p)) {
         out = PyFloat_AS_DOUBLE(p);
+        return true;
+      }
+      if (PlainInt(f, p, n)) {
+        out = static_cast<double>(n);
         return true;
       }
       return false;
